The benchmark's two result tables give only a median for each source, so a ratio to disk that rests on widely scattered runs looks as solid as a steady one. Show the fastest and slowest run beside each median, and the run count in both tables.

Both tables reduce a source's runs to the single value from Median. The first-audio table adds how many runs were ok, while the sound's-start table gives no count at all. Nothing shows how far the runs lie apart. With a handful of runs, that decides whether the printed ratio to disk means anything.

Take three runs of 180, 200 and 900 ms. The first table now prints a median of 200.0 ms with "(3 ok)", exactly as it would for 199, 200 and 201 ms. With the range included, the first case reads "(3 ok, 180.0 to 900.0 ms)" and the second "(3 ok, 199.0 to 201.0 ms)", so the outlier is plain. The same values in the sound's-start table print only the median today, and they gain the same parenthesis. The count matters there too, because the two tables are filled from separate vectors and could probably hold different numbers of runs.

I put the printing into one helper, PrintMedian, which returns the median so that each loop can still compute its ratio from it. Writing the range into both loops would duplicate the empty check and let the two formats drift apart. A standard deviation would say little for so few samples, whereas the fastest and slowest runs are actual measurements and need no explanation. std::minmax_element finds both in one pass without needing sorted input, which matters because Median sorts its own copy. The algorithm header is probably already included, since Median uses std::sort.

The edge case is a source with no successful run: dereferencing the iterators of an empty vector would be undefined behaviour. The helper therefore leaves the range out, and the first table still reads -1.0 ms with "(0 ok)". A single run prints the same value at both ends, which is correct. The ratio still follows the parenthesis under its present conditions. A script that matches "ok)" literally would notice the new text. A check of the helper should cover an empty vector, one value and an unsorted set.

@@ -144,6 +144,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints a source's median, of how many runs it is and the fastest and slowest of them (no
+// line end); returns the median.
+double PrintMedian(const wchar_t* name, const std::vector<double>& values)
+{
+    const double median = Median(values);
+    std::wprintf(L"  %-12ls %8.1f ms  (%zu ok", name, median, values.size());
+    if (!values.empty()) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::wprintf(L", %.1f to %.1f ms", *range.first, *range.second);
+    }
+    std::wprintf(L")");
+    return median;
 }
 
 }  // namespace
@@ -198,8 +212,7 @@
     std::wprintf(L"open to first audio block (median of %i runs):\n", runs);
     const double disk = Median(sources[0].ms);
     for (const Source& source : sources) {
-        const double median = Median(source.ms);
-        std::wprintf(L"  %-12ls %8.1f ms  (%zu ok)", source.name, median, source.ms.size());
+        const double median = PrintMedian(source.name, source.ms);
         if (disk > 0 && median > 0 && !source.disk) {
             std::wprintf(L"  x%.2f of disk", median / disk);
         }
@@ -209,8 +222,7 @@
     std::wprintf(L"open to the sound's start, the graph running (median of %i runs):\n", runs);
     const double diskSounds = Median(sources[0].sounds);
     for (const Source& source : sources) {
-        const double median = Median(source.sounds);
-        std::wprintf(L"  %-12ls %8.1f ms", source.name, median);
+        const double median = PrintMedian(source.name, source.sounds);
         if (diskSounds > 0 && median > 0 && !source.disk) {
             std::wprintf(L"  x%.2f of disk", median / diskSounds);
         }
